In spline mode, `ky_key_frame_interp_angles_get_f` cuts the time to a whole frame, so times 12.0, 12.3 and 12.7 all give the pose of frame 12, and the dancer jumps when the time reaches 13. The linear modes already give poses between whole frames.

Spline mode should do so too. From frame 0 on, a time between two whole frames should give a pose the matching part of the way from one frame's spline pose to the next. Whole-frame times, the returned codes and the other modes should stay as they are.

The present code turns `time` into the `int32_t` value `whole` and passes only that to `ky_key_frame_interp_spline_get_f`. The fraction is lost before the spline is evaluated, so a time inside a frame cannot affect the result. The Laban linear case next to it passes `time` itself to `ky_key_frame_interp_between_key_get_f`, which is why that mode moves smoothly at fractional times. For hold, the cut is harmless, because a held pose should not move between frames. For spline, the mode a user picks for smooth motion, it makes the movement step.

Take a joint that the spline puts at 10 degrees on frame 12 and at 20 degrees on frame 13, about the same axis. At time 12.7 the present lines compute `whole` as 12 and give 10 degrees, the same as at 12.0. With the new helper, the 2.14 fraction for 12.7 is 11468 out of 16384, and the joint comes out at about 17 degrees. At 12.0 the fractional part is zero, so the helper returns right after the first spline call, and the pose is the one given today.

The spline interpolator takes an `int32_t` frame, and that signature belongs to the key-frame store, so I leave it alone. I evaluate the spline at `whole` and at `whole + 1`, then blend the two poses joint by joint. Keys have integer frames, so no key can lie strictly inside the interval being blended. The result meets the spline pose at both ends, so the motion is continuous across frames. Between them it follows a short arc instead of the exact curve, and over a single frame that difference should be small.

The obvious alternative is to find the four surrounding keys with `ky_key_frame_spline_keys_get` and prepare the spline with finer step counts. That would repeat here the rules for missing neighbours and for frames that are keys themselves, and the two versions could drift apart. Calling the existing interpolator twice keeps those rules in one place. The price is a second spline evaluation and one temporary pose, paid only when the time really has a fraction.

For the blend I use `uq_linear_interp_joints_prepare` and `uq_linear_interp_joints_get`, whose elements may live anywhere. One `UQ_INTERP_DATA_TYPE` on the stack, reused for each joint, is therefore enough. The prepared element holds its own copy of the start rotation, so the blended rotation can be written over the first pose in `out`. The preparation also negates the end rotation when needed, so each joint takes the shorter way round. `ky_key_frame_fraction_get_f` already makes the 2.14 fraction that the rotation functions expect, so I use it with the two frames as its bounds.

The range test needs care, because `whole` is `INT32_MIN` for times that do not fit and for NaN. Checking only that `time` is greater than `whole` would let a time such as 1e300 through with a meaningless fraction. I therefore require the difference to lie strictly between 0 and 1, which 1e300 and NaN both fail. A time of 2147483647.5 passes that check with `whole` equal to `INT32_MAX`, where `whole + 1` would overflow, so that value is excluded separately and keeps its whole-frame pose.

Negative times are cut towards zero, so -0.5 gives `whole` 0 and a difference of -0.5. The helper does not blend there, and the result remains the pose of frame 0. Frames count from 0, so I see no use in changing the rounding for times before the start, and doing so would also affect hold.

The return code comes from the first spline call. At 12.7 with a key on frame 12 it is still 2, as today, which also matches how the linear modes answer for such a time. A 0 from that call means there are no keys, and the default pose it wrote is left as it is. If the temporary pose cannot be allocated, the helper keeps the whole-frame pose. I use the `nothrow` form because the caller's values are probably locked around the switch, and an exception would skip the unlock.

Tests should pin down that 12.0 and 13.0 match the spline interpolator called directly, that 12.5 lies between those two poses, and that the code at 12.7 equals the code at 12. Hold at 12.7 should still equal hold at 12. It is also worth checking -0.5, NaN, 1e300 and 2147483647.5, each of which should give the pose for its `whole` value without blending. The comments on the time cut and on the linear modes need rewording too, since spline no longer ignores the fraction.

@@ -2,15 +2,51 @@
  * Works out joint rotations of a dancer between its body-angle keys. The whole-pose function picks
  * the interpolation by the dancer's mode, the single-joint one is linear in any mode, and the last
  * creates the working data that suits the mode. The results are computed as unit quaternions in
- * integer form; the single-joint function converts its result to float.
+ * integer form; the single-joint function converts its result to float. A whole pose can be asked
+ * for between two whole frames: the linear modes and the spline move on within the frame, hold
+ * keeps the pose of the frame.
  */
 #include "dance/interp_modes.h"
+
+#include <memory>
+#include <new>
 
 #include "dance/dancer.h"
 #include "dance/key_frame.h"
 #include "dance/laban_linear.h"
 #include "quaternion/key_frame_interpolation.h"
 #include "skeleton/joint.h"
+
+namespace {
+
+// The spline pose at a time into out, one rotation per joint; whole is the time cut to a frame. The
+// spline itself knows whole frames only, so a time between two of them gets the poses of both,
+// blended joint by joint. The keys lie on whole frames, so none is skipped by the blend. Returns
+// the spline's answer for the whole frame.
+int16_t spline_angles_get_f(DT_DATA_HNDL body, DT_DATA_HNDL skeleton, double time, int32_t whole, int16_t joints,
+                            uq_quaternion* out) {
+    const int16_t result =
+        ky_key_frame_interp_spline_get_f(body, whole, out, ky_key_frame_interp_function_angles_spline_f, skeleton);
+    // Both bounds are needed: a time that did not fit the cast has INT32_MIN as its whole frame and
+    // lies far from it. NaN and times below their whole frame (-0.5 is cut to 0) fail the test too.
+    const double part = time - whole;
+    if (result == 0 || !(part > 0.0 && part < 1.0) || whole == INT32_MAX) return result;
+    // Without memory for the second pose the whole frame's pose stands.
+    std::unique_ptr<uq_quaternion[]> next(new (std::nothrow) uq_quaternion[joints]);
+    if (!next || ky_key_frame_interp_spline_get_f(body, whole + 1, next.get(),
+                                                  ky_key_frame_interp_function_angles_spline_f, skeleton) == 0)
+        return result;
+    const int16_t fraction = ky_key_frame_fraction_get_f(time, whole, whole + 1);
+    for (int16_t joint = 0; joint < joints; ++joint) {
+        // The element keeps its own copy of the start, so the result may replace it in out.
+        UQ_INTERP_DATA_TYPE element;
+        uq_linear_interp_joints_prepare(&element, 1, out + joint, next.get() + joint);
+        uq_linear_interp_joints_get(&element, 1, out + joint, fraction);
+    }
+    return result;
+}
+
+} // namespace
 
 // Returns 0 without touching the values when the dancer has no valid key record or skeleton, or
 // when the joint counts disagree; otherwise returns the result of the interpolation chosen.
@@ -24,7 +60,8 @@
     if (sjv_joints_values_orientation_count_get_f(values) != joints ||
         skj_joints_orientation_active_count_get_f(skeleton) != joints)
         return 0;
-    // Spline and hold work on whole frames, cut towards zero: 12.7 gives 12. The range test guards
+    // Hold works on the whole frame, cut towards zero: 12.7 gives 12. The spline starts from that
+    // frame too and uses the uncut time for the way to the next one. The range test guards
     // the cast, which is undefined for values that do not fit; NaN fails both comparisons and so
     // gives INT32_MIN too.
     const int32_t whole = time > -2147483648.0 && time < 2147483648.0 ? static_cast<int32_t>(time) : INT32_MIN;
@@ -35,13 +72,14 @@
     int16_t result = 0;
     switch (dr_dancer_joint_angles_interp_mode_get_f(dancer)) {
     case ITM_MODE_SPLINE:
-        result = ky_key_frame_interp_spline_get_f(body, whole, out, ky_key_frame_interp_function_angles_spline_f, skeleton);
+        result = spline_angles_get_f(body, skeleton, time, whole, joints, out);
         break;
     case ITM_MODE_HOLD:
         result = ky_key_frame_interp_get_f(body, whole, out, ky_key_frame_interp_function_angles_none_f, skeleton);
         break;
     case ITM_MODE_LABAN_LINEAR:
-        // The linear modes take the uncut time, so they can give poses between two whole frames.
+        // The linear modes take the uncut time alone: they go from key to key, not from one whole
+        // frame to the next as the spline does.
         result = ky_key_frame_interp_between_key_get_f(body, time, out,
                                                        lli_laban_linear_interp_between_key_function_angles_f, skeleton, 0);
         break;
